When a client disconnects right after logging out, the session's logout can be lost before the worker threads notice it, so they keep idling instead of ending. A disconnect that follows a logout should still stop audio, but the logout must stay in effect.

The disconnect handler calls MarkDisconnected, which clears connected and then stores kKovMsgClientDisconnect in sessionEvent without looking at what is there. sessionEvent holds only the latest event, and both workers poll it once per pass. The play thread's idle sleep is 100 ms, so a logout and a disconnect can easily both arrive between two polls. The worker then sees only the disconnect, which idles it, and the value that would have ended its loop is gone.

Take a connected session that gets a logout and then a disconnect. Today sessionEvent goes from 0x81 to 0x83 and then to 0x82, and connected ends at 0. A worker that did not poll while the value was 0x83 never learns of the logout. With the new behaviour, sessionEvent stays at 0x83 and connected still becomes 0, so the worker finds the logout at its next look, however late that is. For a plain disconnect with no logout before it, sessionEvent goes from 0x81 to 0x82 both before and after the change.

I give the disconnect handler its own helper and leave MarkDisconnected as it is. A connect probably needs the unconditional form, because it resets the state to idle while it prepares the client, and keeping an old logout there would change what the workers see during that time. Waiting in the logout handler until the workers have seen the event would also work, but it would block the host's thread for something a simple test solves. That test needs no compare-and-exchange: the handlers run one call at a time per session on the host's thread, and the workers only read the field.

The rest of the disconnect handler still runs after a logout, because only the stored event differs. Anything that reads sessionEvent after a logout and a disconnect now finds 0x83 instead of 0x82. A test should pin down that order, with connected at 0, and also check that a disconnect without a logout still leaves 0x82.

@@ -36,6 +36,20 @@
     // either of these writes is enough to idle it, whichever it sees first.
     data->connected = 0;
     data->sessionEvent = kKovMsgClientDisconnect;
+}
+
+// MarkDisconnected for a disconnect, which may follow a logout: the logout then stays in
+// sessionEvent. The workers poll the event once per pass, so a disconnect written over a logout
+// could hide it from a worker, which would idle on instead of ending its loop.
+void MarkDisconnectedKeepLogout(AudioSvrPluginData* data)
+{
+    // The handlers run one at a time and the workers only read the event, so it cannot change
+    // between this test and the write.
+    if (data->sessionEvent.load() == static_cast<uint32_t>(kKovMsgClientLogout)) {
+        data->connected = 0;
+        return;
+    }
+    MarkDisconnected(data);
 }
 
 // The session's limit on the configuration message line; a context without a
@@ -102,7 +116,8 @@
         return kKovErrGeneral;
     }
     KOV_LOG("AudioServerDisConnect", kKovLogInfo, "sessionId [%d], rec the msg client dis connect.", ctx->sessionId);
-    MarkDisconnected(data);
+    // A worker that has not yet seen an earlier logout must still find it.
+    MarkDisconnectedKeepLogout(data);
     KovAudioSvrInfo* info = data->info;
     if (info == nullptr) {
         return kKovErrGeneral;
